On the emulated board, a card image that the host allows us to read but not write makes the slot behave as if no card answered, so a protected reference image cannot be used at all. Such an image should work as a write-protected card: it can be read, its card information says it is read-only, and writes to it fail with the write-protection error. Writable images must behave as before.

CardAnswers opens the image once, with kModeReadWriteBinary, and returns false when the handle is negative. A host file without write permission fails that open in the same way as a missing file, so the controller model cannot tell "no image" from "image I may only read". The rest of the interface is ready for the difference: SDHC1.h declares LDD_SDHC_ERR_WP_VIOLATION for a write to a protected card and a Permanent flag in the WriteProtect part of the card information, and Semihost.h has kModeReadBinary. FillInfo only sets GroupEnabled there, and nothing in the transfer loop refuses a write on protection grounds.

I try the read-write open first and fall back to the read-only open only when it fails. A writable image therefore takes the same single call as today, and a missing image still ends with a negative handle and no answer, at the cost of one extra host call. The alternative is a board option that marks the card as protected, but that needs a declaration elsewhere and can disagree with the host's permissions. The result of the open already holds the fact, so I record it in imageReadOnly next to imagePath and imageBytes. It is set again on each open, so it always describes the image that the current handle belongs to.

The refusal belongs inside the transfer loop, after the range check. A write whose first buffer lies beyond the card then keeps reporting LDD_SDHC_ERR_ADDRESS_OUT_OF_RANGE, while one whose first buffer fits is refused before any seek or data call. Because the first buffer already triggers the refusal, the failing address is simply device.address, in whichever unit the card uses. Without this check the write would reach semihost::Write on a read-only handle and most likely come back as LDD_SDHC_ERR_CARD_FAILURE, which points at a broken card and not at a protected one.

Take a 64 MiB image with read permission only. Under the present lines Open returns a negative value and CardAnswers returns false, so even a read is impossible. With the fallback the second Open gives a valid handle and the length is read from it as usual. A 512-byte read at address 1024 then goes through, and a 512-byte write at the same address ends with LDD_SDHC_ERR_WP_VIOLATION and error address 1024. A write at address 67108864, the first byte past the end, still reports out of range.

A test should pin down those three transfers, Permanent being TRUE for the read-only image and FALSE for a writable one, and a missing image still not answering. FATM1 reads the card information and the error after its work, so the new values reach it. Whether it consults Permanent before it attempts a write still has to be checked, but the controller refuses the write either way.

@@ -62,16 +62,26 @@
 Card card;
 char imagePath[256] = "card.img";
 uint64_t imageBytes; /* size of the image when given, else asked of the host */
+bool imageReadOnly;  /* the open image may only be read: a write-protected card */
 
 bool HighCapacity() { return card.capacity > kMaxStandardCapacity; }
+
+/* Opens the image for reading and writing or, when the host refuses that,
+   for reading only; false when it cannot be opened at all. */
+bool OpenImage() {
+  card.fd = semihost::Open(imagePath, semihost::kModeReadWriteBinary);
+  imageReadOnly = card.fd < 0;
+  if (imageReadOnly)
+    card.fd = semihost::Open(imagePath, semihost::kModeReadBinary);
+  return card.fd >= 0;
+}
 
 /* The card answers only while it sits in the slot with its image open. */
 bool CardAnswers() {
   if (!Mps2_CardPresent())
     return false;
   if (card.fd < 0) {
-    card.fd = semihost::Open(imagePath, semihost::kModeReadWriteBinary);
-    if (card.fd < 0)
+    if (!OpenImage())
       return false;
     /* Semihosting states lengths in 32 bits: a larger image's size comes
        with the board options. */
@@ -137,6 +147,8 @@
   info->Erase.SectorSize = 128;
   info->Erase.ErasedValue = 0x00;
   info->WriteProtect.GroupEnabled = FALSE;
+  /* The card cannot lift the host's protection of its image. */
+  info->WriteProtect.Permanent = imageReadOnly ? TRUE : FALSE;
   info->Identity.ManufacturerId = 0x4F;
   info->Identity.OemId = 0x4F56;
   info->Identity.SerialNumber = 0x12345678;
@@ -168,6 +180,12 @@
       device.errorAddress =
           HighCapacity() ? static_cast<uint32_t>(offset / kBlock) : static_cast<uint32_t>(offset);
       return LDD_SDHC_ERR_ADDRESS_OUT_OF_RANGE;
+    }
+    /* A protected card refuses the write at its first block, before any data
+       is moved. */
+    if (device.op == LDD_SDHC_WRITE && imageReadOnly) {
+      device.errorAddress = device.address;
+      return LDD_SDHC_ERR_WP_VIOLATION;
     }
     /* Semihosting seeks take 32-bit offsets: the image's first 4 GiB are
        reachable; beyond them the card reports a failure. */
